The gesture tests count the undo steps that control gestures leave behind, but they never take a step back, so a step holding the wrong values would go unnoticed. Extend these tests so that the steps of each scripted gesture are undone and redone, with every parameter value compared. A synced-knob drag during which sync is switched should refuse undo while it is open, and should then undo as one step that leaves the switch alone. Gestures made in turn on different controls should also come back one at a time, newest first. The bindings themselves should not change.

The gesture loop drives a binding and compares the parameter's value, the log, the step count, the open flag and the requests. The step count is the only thing it learns about undo. `Driven::steps` is the size of the model's done list, so `d.steps == c.steps` says that a step was recorded and says nothing about what is in it.

That matters because undo is what the gestures exist for. A binding opens a gesture, sets values and closes it, so that the user gets one step per movement. If a binding set its first value before calling `begin`, the step would start from the wrong value and the count would still be right. The log comparison would catch that particular mistake, but only by way of event order. Calling `undo` checks the result directly.

The model already offers what I need. `Model::undo` and `Model::redo` return false when there is nothing to take back or bring back, and also while any gesture is open. `Model::values` gives the current value of every parameter. I therefore need no new support outside this file, and the checks rest on documented behaviour.

I put the round trip into one helper, `undo_and_redo`, which returns an `AssertionResult` in the manner of `same_log`. It undoes the expected number of steps, asks for one more and expects a refusal, and compares all values with those from before the gesture. It then does the same forwards with `redo`. Returning a result instead of asserting inside the helper lets the call site append the case name, and a failure stops only that one check, not the whole table.

I considered a flag in the case table to choose which gestures are undone. It would bring nothing, because the expected step count already carries the information. With a count of 0, both loops in the helper do nothing, the extra `undo` must be refused, and the values must equal the earlier ones. So a case that records no step becomes a useful check too: neither the host's edits nor an empty gesture may have left something to undo.

I compare whole value lists and not just the parameter of the case. A gesture on one control must not disturb another parameter, and neither must its undo. Exact float comparison is right here, although the check of the final value needs a tolerance. That tolerance covers the arithmetic from pixels to a value. Undo and redo bring back values that the model has already held, and those are clamped already, so no rounding should come in.

The place where the list is copied matters. In the gesture loop it has to be after the host values are set and before the events are driven. A copy taken right after `Model model(SPECS)` would hold the defaults, and a case that starts from a host value would then fail for the wrong reason. The helper call goes last in the loop, since it changes the model and must not come before the checks of value and log.

The drag with a sync switch in the middle needs more care. The host writes Power between the two halves of the drag, and that write is not part of the user's gesture. For `sync_at_start` 1, Power has become 0 by the time the drag ends. After the undo, Power must still be 0, while the driven parameter is back where the drag found it. I therefore read the driven parameter before the first `drive`, copy all values after the Power edit, and put the earlier value into that copy. A copy made wholly before the drag would wrongly expect Power to return to 1.

The same test is the natural place for the refusal. After `drag_start` and one `drag_move` the gesture is open, so `model.undo()` has to return false. Today the result of that first `drive` is discarded. Keeping it lets me check `first.open` as well, so the refusal is seen while a gesture is known to be open. The second half of the drag then shows that the refused undo did no harm, because the existing log comparison still has to match.

Neither of those covers steps made by different controls on one model, because the loop builds a fresh model for each case. I add a test with four gestures: a fader drag of −44, a click on the third radio button, a shortcut click on the drop-down, and a double click on the synced knob with sync off. Level starts at its default 0 and Mode at 1. The pairs of Level and Mode then run (0, 1), (10, 1), (10, 2), (10, 1) and (0, 1).

Those values show why each state has to be compared on the way. The last pair equals the first, so a test that looked only at the two ends would pass even if undo did nothing. With the intermediate lists, the first undo must give (10, 1), the second (10, 2), the third (10, 1) again and the fourth (0, 1), and redo must walk the same states forwards. I use `ASSERT_TRUE` for the calls themselves there, since one refused undo would make every later comparison misleading.

I leave out what happens to undone steps when a new gesture follows them. The usual rule is that they are dropped, but that is a matter for the undo stack's own tests and still has to be checked there. I also do not compare the log that undo writes, since the exact events of a replay belong to the model. What these tests should pin down is that each binding's gestures make steps that lead exactly back and forth, and the existing checks of value, log, step count and requests stay as they are.

@@ -140,6 +140,30 @@
     std::size_t steps = 0;
     std::vector<Request> requests = {};
 };
+
+// A copy of every parameter value, to compare with the model's values after later edits.
+std::vector<float> values_of(const Model& model) {
+    return std::vector<float>(model.values().begin(), model.values().end());
+}
+
+// Undoes `steps` steps and redoes them. Succeeds when undo leads back to exactly the `before`
+// values, redo to the values the model held on entry, and neither finds a further step.
+::testing::AssertionResult undo_and_redo(Model& model, std::size_t steps, const std::vector<float>& before) {
+    const std::vector<float> after = values_of(model);
+    for (std::size_t i = 0; i < steps; ++i)
+        if (!model.undo()) return ::testing::AssertionFailure() << "undo " << i + 1 << " of " << steps << " refused";
+    if (model.undo()) return ::testing::AssertionFailure() << "more than " << steps << " steps to undo";
+    if (values_of(model) != before)
+        return ::testing::AssertionFailure() << "undone to " << ::testing::PrintToString(values_of(model))
+                                             << "\n  wanted " << ::testing::PrintToString(before);
+    for (std::size_t i = 0; i < steps; ++i)
+        if (!model.redo()) return ::testing::AssertionFailure() << "redo " << i + 1 << " of " << steps << " refused";
+    if (model.redo()) return ::testing::AssertionFailure() << "more than " << steps << " steps to redo";
+    if (values_of(model) != after)
+        return ::testing::AssertionFailure() << "redone to " << ::testing::PrintToString(values_of(model))
+                                             << "\n  wanted " << ::testing::PrintToString(after);
+    return ::testing::AssertionSuccess();
+}
 
 // Fader cases use Level 0..20 on a 100-high track at y 0 with cap 12 and travel 88, so the cap top
 // sits at 88 × (1 − Level / 20). At Level 10 the cap spans y 44 to 56 and x 10 up to 30. A press
@@ -282,6 +306,7 @@
         Model model(SPECS);
         // Each host value goes through an Edit of its own, before any binding event.
         for (const auto& [p, v] : c.host) Edit(model, Origin::Host).set(p, v);
+        const std::vector<float> before = values_of(model);
         const Driven d = drive(controller.binding(c.control), model, c.events);
         // The tolerance grows with the value: 1e-5 up to 1, about 1e-4 around 10.
         EXPECT_NEAR(model.value(c.param), c.value, 1e-5f * std::fmax(1.0f, c.value)) << c.name;
@@ -290,6 +315,8 @@
         // Every gesture the events opened has been closed again.
         EXPECT_FALSE(d.open) << c.name;
         EXPECT_EQ(d.requests, c.requests) << c.name;
+        // Last, because it changes the model. A case without steps must leave nothing to undo.
+        EXPECT_TRUE(undo_and_redo(model, c.steps, before)) << c.name;
     }
 }
 
@@ -321,8 +348,15 @@
         ASSERT_TRUE(knob.attach(CONTROLS[control_number(RATE)], SPECS, LAYOUT));
         // The log position before the drag, so logged_since sees only what follows.
         const std::uint64_t cursor = model.log().end();
-        drive(knob, model, std::vector<ControlEvent>{drag_start(), drag_move(-100)});
+        const float began = model.value(c.driven);
+        const Driven first = drive(knob, model, std::vector<ControlEvent>{drag_start(), drag_move(-100)});
+        EXPECT_TRUE(first.open) << c.name;
+        EXPECT_FALSE(model.undo()) << c.name << ": no undo while the drag is open";
         Edit(model, Origin::Host).set(POWER, 1 - c.sync_at_start);
+        // What undo must lead back to: the driven parameter as the drag found it, and Power as the
+        // host has switched it since.
+        std::vector<float> before = values_of(model);
+        before[index_of(c.driven)] = began;
         const Driven d = drive(knob, model, std::vector<ControlEvent>{drag_move(-100), drag_end()});
         std::vector<LogEvent> ui;
         // The host's Power edit is logged too; only the Ui entries are the knob's.
@@ -330,8 +364,46 @@
             if (e.origin == Origin::Ui) ui.push_back(e);
         EXPECT_TRUE(same_log(ui, c.log)) << c.name;
         EXPECT_FALSE(d.open) << c.name;
+        EXPECT_EQ(d.steps, 1u) << c.name;
+        EXPECT_TRUE(undo_and_redo(model, 1, before)) << c.name;
         // Both the synced knob and its inner knob have left the drag.
         EXPECT_FALSE(knob.dragging || knob.knob.dragging) << c.name;
+    }
+}
+
+// Gestures on four controls over one model, each a step of its own. Level and Mode start at 0 and
+// 1 and end there too, so the values are compared after every single undo and redo.
+TEST(FurtherBindings, UndoTakesGesturesOfSeveralControlsBackOneAtATime) {
+    struct Move {
+        ControlId control;
+        std::vector<ControlEvent> events;
+        ParamIndex param;  // the parameter the gesture changes
+        float value;       // its value afterwards
+    };
+    const Move moves[] = {
+        {FADER, {drag_start(), drag_move(-44), drag_end()}, LEVEL, 10},
+        {RADIO2, {click()}, MODE, 2},
+        {DROPDOWN, {click(1, shortcut())}, MODE, 1},
+        {RATE, {click(2)}, LEVEL, 0},  // Power is off, so the knob resets Level
+    };
+    Controller controller = attached_panel();
+    Model model(SPECS);
+    // The values before the first gesture, then those after each one.
+    std::vector<std::vector<float>> states;
+    states.push_back(values_of(model));
+    for (const Move& m : moves) {
+        const Driven d = drive(controller.binding(m.control), model, m.events);
+        EXPECT_NEAR(model.value(m.param), m.value, 1e-4f) << svg_id(CONTROLS[control_number(m.control)]);
+        EXPECT_EQ(d.steps, states.size()) << svg_id(CONTROLS[control_number(m.control)]);
+        states.push_back(values_of(model));
+    }
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(model.undo()) << "step " << i;
+        EXPECT_EQ(values_of(model), states[i - 1]) << "after undoing step " << i;
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(model.redo()) << "step " << i;
+        EXPECT_EQ(values_of(model), states[i]) << "after redoing step " << i;
     }
 }
 
